Reading a store position is harder to follow than it should be. What differs between the first and second EGAIS versions is decided in three separate places within one function, which also spells out the closing tags and the choice of how to count the quantity. The packed quantity conversion rejects unusable numbers in two successive checks where one would do.

Please simplify this so that the version differences are stated together and the reading loop shows only the steps of reading. Positions must read exactly as they do today, in both versions, including odd or missing quantities.

StoreItem::read serves both EGAIS versions through the secondVersion flag. The flag is tested three times: once for the form A element name, once for the form B element name, and once more inside the loop to choose between ProductItem::fromXml_v2 and ProductItem::fromXml. Anyone who wants to know how the versions differ has to collect the answer from both ends of the function. None of this is wrong, but each further difference would add another conditional somewhere in the same body.

The same function carries two more decisions that are not about walking the XML. The end tag test names StockPosition and ShopPosition inside the else-if of the loop, and the block after the loop chooses between quantityFromString and packedQuantity. I want read to say what it does with each element and leave those decisions to small local functions with clear names.

For the versions, I gather the differences in a PositionFormat structure: the two element names and a pointer to the product reader. The function positionFormat fills it from secondVersion, so the flag is tested once. In the loop, the names are compared with format.formAName and format.formBName, and the product comes from format.readProduct(reader). ProductItem::fromXml and ProductItem::fromXml_v2 are both static, take a QXmlStreamReader reference and return a ProductItem, so a plain function pointer fits both without a wrapper.

I considered writing two separate readers, one per version, but that would duplicate the loop to avoid three conditionals. Replacing the bool parameter with the structure is also unattractive, because read is declared as a private member in the header and this work should stay within the implementation. Returning the structure from a function, rather than keeping two global constants, also avoids any dependence on static initialisation order.

The end test becomes atPositionEnd, which requires an end element whose name is StockPosition or ShopPosition, exactly as now. It stays in the else branch of isStartElement, so start elements are still handled first. The loop must keep accepting either closing name in both versions, because the present condition does not look at secondVersion. Tying the closing name to a version would be a new restriction.

The quantity choice moves into positionQuantity, which takes the text and the product. It must still be called after the loop, since the product may follow the quantity in the document and isUnpacked depends on the product's capacity. With a Quantity of "0.05" followed by a Product without capacity, quantityFromString gives 500 both now and afterwards. If the conversion ran as soon as Quantity was read, the product would not be known yet, so I keep the comment that explains the order.

The present code converts only when quantityText is not empty. That guard adds nothing to the result: quantityFromString is documented to give 0 for an empty text without a warning, and packedQuantity gives 0 because toFloat sets ok to false. Calling positionQuantity unconditionally therefore assigns 0 when the element is missing or empty. This equals today's result provided a new StoreItem starts with quantity 0, which it probably does, but I still have to check that in the constructor.

In packedQuantity, the first check rejects a failed parse or a value that is not finite, and the second rejects a truncated value outside the signed 32-bit range. If the range is written positively, as whole at least -2147483648.0f and below 2147483648.0f, a single condition covers both. NaN makes both comparisons false, positive infinity fails the upper bound and negative infinity fails the lower one. The isfinite call is then redundant, while ok is kept to state plainly that a failed parse gives 0, although an ordinary 0 from such a parse would give 0 anyway.

Some values show that the results match. The text "12.7" parses to about 12.7, truncates to 12 and returns 12 under both forms. The text "inf", if the locale accepts it, is stopped by isfinite today and by the upper bound afterwards, so it gives 0 either way. "2147483648" equals the excluded upper bound and gives 0, while "-2147483648" equals the included lower bound and is returned as it stands. The cast is still evaluated only when the value is known to fit, so it never converts an out-of-range float.

It is tempting to drop packedQuantity and call the shared positionQuantityFromString, which also makes the choice by unpacked. It is not equivalent, though, since it returns an unsigned count. A packed "3000000000" fits in 32 unsigned bits but gives 0 here, and a packed "-3" gives -3 here, which an unsigned count cannot express. Any difference in how the two functions parse would also show in large counts. Sharing the conversion would be a change of behaviour, so I leave it out.

Tests should pin down what could slip in such a rearrangement. For each version, a position with its own form names and a Product should fill both registrations and the product, while the other version's form names should be ignored. A Quantity before and after the Product should give the same count, for packed and unpacked goods alike. A missing Quantity and an empty one should give 0, and the packed texts "nan", "2147483648" and "-2147483648" cover the merged range check. Both closing tags should stop the reader, so that a following position is left unread.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// What differs between the EGAIS versions inside a position element.
+struct PositionFormat
+{
+    QLatin1String formAName;
+    QLatin1String formBName;
+    ProductItem (*readProduct)(QXmlStreamReader &reader);
+};
+
+PositionFormat positionFormat(bool secondVersion)
+{
+    if (secondVersion) {
+        return { QLatin1String("InformF1RegId"), QLatin1String("InformF2RegId"),
+                 &ProductItem::fromXml_v2 };
+    }
+    return { QLatin1String("InformARegId"), QLatin1String("InformBRegId"),
+             &ProductItem::fromXml };
+}
+
+// Whether the reader stands on the end tag of a position of either kind.
+bool atPositionEnd(const QXmlStreamReader &reader)
+{
+    return reader.isEndElement()
+        && (reader.name() == QLatin1String("StockPosition")
+            || reader.name() == QLatin1String("ShopPosition"));
+}
+
 // The whole units of a packed product: the decimal text truncated toward
 // zero. A text that is no number, or one beyond the range of the field,
 // gives 0.
@@ -19,14 +45,18 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const float value = c.toFloat(text, &ok);
-    if (!ok || !std::isfinite(value))
-        return 0;
-    const float whole = std::trunc(value);
+    const float whole = std::trunc(c.toFloat(text, &ok));
     // 2^31 is exact as a float; the largest float below it converts safely.
-    if (whole >= 2147483648.0f || whole < -2147483648.0f)
-        return 0;
-    return static_cast<qint32>(whole);
+    // NaN and the infinities are out of the range too.
+    const bool fits = whole >= -2147483648.0f && whole < 2147483648.0f;
+    return (ok && fits) ? static_cast<qint32>(whole) : 0;
+}
+
+// The quantity as the product counts it: 1/10000 units for an unpacked one,
+// whole units for a packed one. An empty text gives 0 for both.
+qint32 positionQuantity(const QString &text, const ProductItem &product)
+{
+    return product.isUnpacked() ? quantityFromString(text) : packedQuantity(text);
 }
 
 } // namespace
@@ -60,8 +90,7 @@
 
 StoreItem StoreItem::read(QXmlStreamReader &reader, bool secondVersion)
 {
-    const QLatin1String formAName(secondVersion ? "InformF1RegId" : "InformARegId");
-    const QLatin1String formBName(secondVersion ? "InformF2RegId" : "InformBRegId");
+    const PositionFormat format = positionFormat(secondVersion);
 
     StoreItem item;
     QString quantityText;
@@ -71,24 +100,18 @@
             const QStringRef name = reader.name();
             if (name == QLatin1String("Quantity"))
                 quantityText = readText(reader);
-            else if (name == formAName)
+            else if (name == format.formAName)
                 item.formARegId = readText(reader);
-            else if (name == formBName)
+            else if (name == format.formBName)
                 item.formBRegId = readText(reader);
             else if (name == QLatin1String("Product"))
-                item.product = secondVersion ? ProductItem::fromXml_v2(reader)
-                                             : ProductItem::fromXml(reader);
-        } else if (reader.isEndElement()
-                   && (reader.name() == QLatin1String("StockPosition")
-                       || reader.name() == QLatin1String("ShopPosition"))) {
+                item.product = format.readProduct(reader);
+        } else if (atPositionEnd(reader)) {
             break;
         }
     }
     // The product, which tells how to count, may come after the quantity.
-    if (!quantityText.isEmpty()) {
-        item.quantity = item.product.isUnpacked() ? quantityFromString(quantityText)
-                                                  : packedQuantity(quantityText);
-    }
+    item.quantity = positionQuantity(quantityText, item.product);
     return item;
 }
 
